When appending, a page that starts a new file gets that file created in the catalogue before the page has been written to its temporary file. If the write fails, for example because the disk is full, the scan stops and leaves an empty file in the tree, with the panel's scan state already pointing at it. Make sure a page is safely in its temporary file before a new file is created for it. If creating the file then raises an error, the operator should be told where the page is kept, as happens when filing fails.

Capteon1PageDone does its work in an order that commits too early. It sends the cleaning and the new-file decision to the worker, comes back to the GUI thread and calls the store's NewFile. Only then does it build the temporary path and go to the worker a second time for SaveTempPage. The catalogue therefore changes before anyone knows whether the page can be kept at all.

The save is the step most likely to fail, and the present error text says so itself: it names a full disk or a folder that cannot be written. When that happens on a page that opens a file, NewFile has already returned a node, ScanFileName already holds its caption and ScanPageNo is already 1. The throw ends the scan, and nothing in the handler takes the new file back. The operator is told that this page was not filed, but not that an empty file now sits in the tree.

There is a smaller hole in the same order. NewFile runs outside the try block around filePage, so an exception from it leaves the handler with its bare text. At that moment the page exists only in memory: SaveTempPage has not run, and the control frees its block once the handler has returned. The sheet is already out of the feeder, so it has to be found and scanned again, and the message does not even say which page it was.

Both problems go away if the page reaches its temporary file first and the catalogue is touched afterwards. The question is whether the save really depends on the new file. It does not. TempPagePath needs the page's number in its file, and that number follows from the decision alone: 1 when the page opens a file, ScanPageNo otherwise. The node itself contributes only the caption for ScanFileName and the tree item that filePage may make current, and the save uses neither.

I could instead keep the order and delete the new file when the save fails. The store has a DeleteFile, but it wants the ids of the file type, the folder and the file, and it would be a second catalogue operation run while the first problem is being handled. It can fail too, and then the empty file is back. Not creating the file until it is needed is simpler and leaves nothing to undo.

Once the save no longer waits for the store, there is no reason for two trips to the worker. Cleaning, the decision, the path and the save can be one job, so I gather them in a small PagePreparation struct with a Prepare function and let it fill a PreparedPage. The GUI thread collects the inputs beforehand: the options, the settings, the cut mode, ScanPageNo, PagesPerFile and the temporary folder. As a side benefit, the job no longer reads ScanMode, ScanPageNo or PagesPerFile from the panel while it runs on another thread.

Joining the steps needs care with exceptions, because the worker passes over whatever a job throws. Today, if NeedsNewFile throws, newFile stays false and the page is still saved by the second job. In a single job the same throw would skip the save and stop the scan. I therefore run NeedsNewFile through QuietlyOr with false as the fallback, which keeps today's result. CleanPage needs no such wrapper, since its contract is that a step that fails or throws ends the cleaning with the page as it is then.

Prepare writes into a PreparedPage passed by reference instead of returning one. If SaveTempPage throws, the number and the path are already filled in and saved is still false, so the error text can name both. A return value would be lost together with the exception, and the message would show page 0 and an empty path.

Ownership stays simple. The incoming block belongs to the control, and Prepare only replaces the Dib handle in its own copy of the record. The cleaned block is a local GlobalBlock, so it is freed when Prepare ends, whether the save worked or not. That takes the place of the explicit reset in the handler.

Take appending with ScanPageNo at 3, a page for which NeedsNewFile answers true, and a temporary folder on a full disk. Under the present lines NewFile adds a node, ScanFileName becomes its caption, ScanPageNo becomes 1, the save returns false, and the error speaks of page 1 while the empty file stays. Under the new lines the number is worked out as 1, the save returns false, and the same text about page 1 is thrown. No node is created, ScanPageNo is still 3 and ScanFileName still names the file before.

Now let the save succeed for that page and let NewFile throw. Today the save is never reached and the store's text comes out alone. With the new order the page is in its temporary file, and the error reads 第 1 页无法归档, followed by the store's text and the path where the page is kept. This is the wording already used when filePage fails, so I move it into a helper, notFiled, and use it in both places. I give NewFile its own try block ahead of the code that hides the list, so the list is still showing while the file is created, as it is now.

NewFile can also return null without throwing. Today the page then goes on into the current file under the old ScanPageNo, and I keep that. The temporary file will carry the number 1 in its name in that case, which does no harm: the path is passed along explicitly, and TempPagePath avoids names still holding an unfiled page. One difference is left in the wording. Because the save now comes first, a failed save of a page that asks for a new file always speaks of page 1, even where the store would have refused the file.

The comment at the top describes the splitting before the temporary file, so it has to follow the new order. The signature of Capteon1PageDone stays as it is, and TForm3 still connects it to the control's onPageDone in the same way. An exception from the handler still ends the scan and comes out of Scan with its text, which is what the control promises.

A test should append a page that opens a file while the temporary folder cannot be written. It should check that the error names page 1, that the tree has no additional file, and that ScanFileName and ScanPageNo are unchanged. A second test should append the same page with a writable folder and check that one file is created, that it holds the page as number 1, that ScanPageNo ends at 2 and that the temporary file is gone. An insert scan with the folder blocked is worth keeping beside them, to pin that the error still names ScanPageNo when no new file is involved.

@@ -1,5 +1,6 @@
-// Each page the scanner delivers: cleaned as the panel says, split into files when
-// appending, written to a temporary file and filed into the catalogue by the store.
+// Each page the scanner delivers: cleaned as the panel says and written to a temporary
+// file; only then given a new file, when appending asks for one, and filed into the
+// catalogue by the store.
 #include "TForm3.h"
 
 #include "FileHelpers.h"
@@ -63,6 +64,56 @@
     if (sources.isEmpty())
         throw std::runtime_error(QStringLiteral("页面无法复制到文件“%1”中").arg(fileName).toStdString());
 }
+
+// The error for a page that waits in its temporary file at Path but could not be filed.
+// The page stays there, and no later page takes the file over.
+std::runtime_error notFiled(int pageNo, const QString &path, const std::exception &why)
+{
+    return std::runtime_error(QStringLiteral("第 %1 页无法归档：%2。这一页保存在 %3。")
+                                  .arg(pageNo)
+                                  .arg(QString::fromUtf8(why.what()))
+                                  .arg(QDir::toNativeSeparators(path))
+                                  .toStdString());
+}
+
+// What has become of a delivered page before the catalogue hears of it.
+struct PreparedPage {
+    bool newFile = false; // the page asks for a new file
+    int number = 0;       // its number in the file it is meant for
+    QString path;         // its temporary file
+    bool saved = false;   // whether the page is in there
+};
+
+// The work on a page that needs no window and no store, with all it depends on, so that
+// the worker can do it in one go.
+struct PagePreparation {
+    CleaningOptions cleaning;
+    ImageProcSettings settings;
+    CutMode cut = CutMode::ByHand;
+    bool appending = false;
+    int scanPageNo = 0;
+    int pagesPerFile = 0;
+    QString tempDir;
+
+    // Cleans the page of Record, whose block stays the caller's, decides whether it opens
+    // a new file and saves it. Page is filled step by step: when saving throws, it still
+    // tells the number and the path.
+    void Prepare(TCodecImage record, PreparedPage &page) const
+    {
+        const arkavo::GlobalBlock cleaned = CleanPage(record.Dib, cleaning, settings);
+        if (cleaned)
+            record.Dib = cleaned.get();
+        // A decision that fails must not cost the page: it then stays in the current file.
+        page.newFile = appending && arkavo::QuietlyOr("scan page cut", false, [&] {
+            return NeedsNewFile(scanPageNo, pagesPerFile, cut, record.Dib, settings);
+        });
+        // The page that asks for a new file is its first page, a blank separator too.
+        page.number = page.newFile ? 1 : scanPageNo;
+        page.path = TempPagePath(tempDir, page.number, DibBitCount(record.Dib));
+        QDir().mkpath(tempDir);
+        page.saved = SaveTempPage(record, page.path);
+    }
+};
 
 } // namespace
 
@@ -153,49 +204,44 @@
 void TForm3::Capteon1PageDone(HGLOBAL incoming)
 {
     QCoreApplication::processEvents();
-    const ImageProcSettings settings =
-        m_targets.settings ? m_targets.settings->Values() : ImageProcSettings();
-    TCodecImage record{Capteon1 ? Capteon1->XResolution() : 0, Capteon1 ? Capteon1->YResolution() : 0,
-                       incoming};
-
-    arkavo::GlobalBlock cleaned;
-    bool newFile = false;
-    const CleaningOptions cleaning = Cleaning();
-    const CutMode cut = Cut();
-    awayFromTheWindow([&] {
-        cleaned = CleanPage(incoming, cleaning, settings);
-        newFile = ScanMode == 1 &&
-                  NeedsNewFile(ScanPageNo, PagesPerFile, cut, cleaned ? cleaned.get() : incoming, settings);
-    });
-    HGLOBAL working = cleaned ? cleaned.get() : incoming;
-
-    QTreeWidgetItem *madeFile = nullptr;
-    if (newFile) {
-        // The page that asks for a new file is its first page, a blank separator too.
-        QTreeWidgetItem *node = m_targets.store->NewFile(m_targets.tree->currentItem(), QString(), true);
-        if (node) {
-            ScanFileName = node->text(0);
-            ScanPageNo = 1;
-            madeFile = node;
-        }
-    }
-
-    const QString path = TempPagePath(TempDir(), ScanPageNo, DibBitCount(working));
-    record.Dib = working;
-    QDir().mkpath(TempDir());
-    bool saved = false;
-    awayFromTheWindow([&] { saved = SaveTempPage(record, path); });
-    cleaned.reset();
-    if (!saved) {
+    const PagePreparation preparation{
+        .cleaning = Cleaning(),
+        .settings = m_targets.settings ? m_targets.settings->Values() : ImageProcSettings(),
+        .cut = Cut(),
+        .appending = ScanMode == 1,
+        .scanPageNo = ScanPageNo,
+        .pagesPerFile = PagesPerFile,
+        .tempDir = TempDir(),
+    };
+    const TCodecImage record{Capteon1 ? Capteon1->XResolution() : 0,
+                             Capteon1 ? Capteon1->YResolution() : 0, incoming};
+
+    PreparedPage page;
+    awayFromTheWindow([&] { preparation.Prepare(record, page); });
+    if (!page.saved) {
         // The sheet has left the feeder: the operator must know, and the rest of the
         // batch stays in the feeder rather than following it. What is filed stays filed.
         QCoreApplication::processEvents();
         throw std::runtime_error(
             QStringLiteral("第 %1 页无法写入临时文件 %2（磁盘已满或文件夹不可写），扫描已停止。"
                            "这一页没有归档，之前扫描的页面都已归档；请把这一页和留在进纸器中的纸张重新扫描。")
-                .arg(ScanPageNo)
-                .arg(QDir::toNativeSeparators(path))
+                .arg(page.number)
+                .arg(QDir::toNativeSeparators(page.path))
                 .toStdString());
+    }
+
+    // The page is safe in its temporary file: only now may the catalogue change for it.
+    QTreeWidgetItem *madeFile = nullptr;
+    if (page.newFile) {
+        try {
+            madeFile = m_targets.store->NewFile(m_targets.tree->currentItem(), QString(), true);
+        } catch (const std::exception &e) {
+            throw notFiled(page.number, page.path, e);
+        }
+        if (madeFile) {
+            ScanFileName = madeFile->text(0);
+            ScanPageNo = 1;
+        }
     }
 
     TPageListView *list = m_targets.list;
@@ -209,16 +255,11 @@
         QCoreApplication::processEvents();
     });
     try {
-        filePage(path, madeFile);
+        filePage(page.path, madeFile);
     } catch (const std::exception &e) {
-        // The page stays in its temporary file, which no later page takes over.
-        throw std::runtime_error(QStringLiteral("第 %1 页无法归档：%2。这一页保存在 %3。")
-                                     .arg(ScanPageNo)
-                                     .arg(QString::fromUtf8(e.what()))
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .toStdString());
-    }
-    QFile::remove(path);
+        throw notFiled(ScanPageNo, page.path, e);
+    }
+    QFile::remove(page.path);
     ++m_filedThisScan;
     showPace();
 }
